The MIDI stream fuzz target keeps a parameter in MIDI learn from the first block to the last, whatever the input. As a result, controllers that drive an already learned mapping with no learn active are never exercised, although that is how the plug-in normally runs. Mappings learned from one input also stay on the shared processor and play into the next, so a failure can depend on what ran before.

Learning should cover only the first half of the events, with the rest running after learn has ended. Each input should start with no mapped parameter. The byte layout must stay as it is, so existing inputs remain readable.

The low four bits of `data[0]` pick `learnIndex`, so it ranges from 0 to 15, and `learning` is true when that index is below `params.size()`. Corvel has sixteen parameters, so the comparison holds for every possible first byte. `startMidiLearn` therefore runs for every non-empty input, and `endMidiLearn` runs only after the last block. The condition looks like a switch between learning and not learning, but the second case never happens.

That matters because `handleController` takes the learning parameter as an argument, and a controller that arrives while one is waiting is remapped to it. The ordinary case, a mapped controller moving its parameter with nothing waiting, is what users have nearly all the time, and this target does not reach it. There is a second problem with the mappings themselves. `FuzzWorld` holds one processor per process, and nothing here clears the mapper, so a controller learned from one input is still mapped when the next one starts.

I want both phases inside one input: learn first, then play what was learned. Reserving one value of `learnIndex` for "no learn" would be shorter, but it would make one parameter impossible to learn and would change what existing first bytes mean. It would also give a run without learning that has no mapping to play, once mappings no longer carry over. Splitting the stream by position needs no new byte. I put the boundary at `1 + size / 2`, which is the switches byte plus half of the remaining bytes, rounded up.

The boundary also has to end a block. Up to eight events go into one `MidiBuffer`, so a short stream fits into a single block, and ending learn after that block would leave nothing to play. While learning is on, the event loop therefore stops at the boundary instead of at `size`. An event that starts before the boundary may still read its bytes past it, which is harmless because its length is clamped against `size`. Learn ends after `handlePendingLearns`, `flushDeferredRelays` and `handleAsyncUpdate`, so the learns queued by that block have been collected before the next block starts.

Take the nine bytes 00 02 B0 07 40 02 B0 07 10. The first byte selects parameter 0 and channel 0, which accepts every channel, and two three-byte events for controller 7 follow, with values 0x40 and 0x10. Today both events land in one block with parameter 0 still waiting, so the second is treated as another learn. With the split, the boundary is 1 + 9 / 2 = 5. The first event ends exactly there, its block closes, and learn ends. The second event then goes into a block of its own and meets controller 7 as a plain mapped controller.

The smallest input is a lone switches byte. The loop body never runs for it, so the call to `endMidiLearn` after the loop must stay, or the parameter would keep waiting into the next input. For two bytes or more the boundary is never above `size`, so learn always ends inside the loop, and clearing `learning` there keeps starts and ends paired. Each pass made while learning begins with `pos` below the boundary and consumes at least the header byte, so the loop still finishes. For the mappings, I unmap at the start rather than at the end, because other targets can share the processor and load states that carry mappings. I call `removeMapping` only for ids that have a controller, to avoid pointless work in the mapper. Parameter values still carry over, and I leave them alone here.

A test should run the nine-byte input and check that parameter 0 is mapped to controller 7 and that `getLearningParam` is null afterwards. Running the single byte 00 next should leave parameter 0 unmapped, with no learn pending. The existing replay of stored inputs should still pass, since the bytes are parsed as before and only the block boundaries and the length of the learn differ.

@@ -3,8 +3,23 @@
 
 namespace corvel_fuzz
 {
+    namespace
+    {
+        /** Unmaps every parameter: the processor outlives an input, and what one input learned must not play in
+            the next. */
+        void forgetMappings (skelda::PluginProcessor& processor)
+        {
+            auto& mapper = processor.getMidiMapper();
+
+            for (const auto& id : processor.getStateParameterIds())
+                if (mapper.getMappedController (id) != -1)
+                    mapper.removeMapping (id);
+        }
+    }
+
     // Layout: one byte of switches (learn target, channel), then events, each a length byte (low two bits + 1
     // bytes, the rest the sample position) followed by that many raw MIDI bytes. Blocks of 64 samples.
+    // The target waits for a controller during the first half of the events' bytes; the rest plays with learn over.
     int midiStream (const std::uint8_t* data, std::size_t size)
     {
         if (size == 0)
@@ -19,8 +34,12 @@
         processor.setNoteTuningMode (size % 2 == 1 ? nv::corvel::CorvelProcessor::NoteTuningMode::poly : nv::corvel::CorvelProcessor::NoteTuningMode::mono);
         processor.setMidiChannel ((data[0] >> 4) & 0x0f);
 
+        forgetMappings (processor);
+
         const auto learnIndex = data[0] & 0x0f;
-        const bool learning = learnIndex < params.size();
+        bool learning = learnIndex < params.size();
+        // The switches byte, then half of the events' bytes, rounded up: never past the end once there is an event.
+        const auto learnEnd = 1 + size / 2;
 
         if (learning)
             processor.startMidiLearn (params.getParam (learnIndex));
@@ -33,7 +52,10 @@
         {
             midi.clear();
 
-            for (int events = 0; events < 8 && pos < size; ++events)
+            // A block that reaches the end of learning closes there, so that even a short stream has blocks after it.
+            const auto phaseEnd = learning ? learnEnd : size;
+
+            for (int events = 0; events < 8 && pos < phaseEnd; ++events)
             {
                 const auto header = data[pos++];
 
@@ -56,8 +78,16 @@
             processor.getMidiMapper().handlePendingLearns();
             processor.flushDeferredRelays();
             processor.handleAsyncUpdate();
+
+            // This block's learns are collected by now: from the next one on, controllers only play the mapping.
+            if (learning && pos >= learnEnd)
+            {
+                processor.endMidiLearn();
+                learning = false;
+            }
         }
 
+        // A lone switches byte brings no block, so its learn is still on.
         if (learning)
             processor.endMidiLearn();
 
